A program that makes no control calls, such as t9l53ctl.exe or the window, cannot run against a faulty adapter or camera in the winusb stand-in. The silent camera, stuck pipe, late status, unacknowledged prefixes and failing transfers can be set only through the control calls. Let the environment choose these faults too: `T9L53_STANDIN_SILENT`, `T9L53_STANDIN_STUCK_PIPE`, `T9L53_STANDIN_LATE_STATUS`, `T9L53_STANDIN_NACK` and `T9L53_STANDIN_FAIL_TRANSFERS`. An unset or empty variable means no fault. An unreadable value must end the process with a message and the stand-in's failure status, so a mistyped test never passes as a healthy run. `StandInReset` must keep working as it does today.

When no adapter exists yet, `Current()` builds one from the environment. It reads a state folder and a trace path, then calls `Build` with `StandInAdapterOptions{}`. That value-initialised struct has `silent` 0, `stuckPipe` 0, `lateStatusCommand` 0 and `nackPrefixCount` 0, so a program set up this way always starts with a healthy camera and healthy pipes.

`Build` itself already knows how to create the faults. It copies the silent flag and the prefixes into `emu::BusOptions`, hands the late status command to the firmware and stores the stuck pipe in the adapter. The only caller that fills those fields is `StandInReset`, which a test program has to find with GetProcAddress. The command-line tool and the window make no such calls, so their handling of a silent camera or a stuck pipe cannot be exercised end to end. The missing piece is therefore the input, not the fault machinery.

Failing transfers are a related case. The adapter has a `transferError` that starts at 0, and `StandInFailTransfers` is the control call that sets it. It is not part of `StandInAdapterOptions`, but a user of the command-line tool would want it for the same reason as the other faults, so I treat it as one of them.

The obvious shortcut is to fill a `StandInAdapterOptions` from the environment and pass that on. It fits badly, because `nackPrefixes` is a pointer to arrays of exactly two bytes that somebody else owns. I would need separate storage for the parsed pairs, and the environment would inherit the two-byte limit for no benefit. The struct also has no room for the transfer error, and its layout is shared with test programs, so I do not want to extend it.

Instead I introduce an internal `Faults` struct that owns its data, and `Build` takes that. `FaultsFromOptions` does the conversion for `StandInReset`, with the same `silent != 0` test and the same loop over `nackPrefixCount`. `FaultsFromEnvironment` does it for `Current()`. `emu::BusOptions` already holds its prefixes as a vector of byte vectors, so `Build` can assign them directly, and prefixes of one byte or of three work as well as those of two.

I use one variable per fault rather than a single combined fault string. The existing settings already work that way, with `T9L53_STANDIN_STATE_DIR` and `T9L53_STANDIN_TRACE` each holding one thing. A combined string would need a small grammar of its own, and a shell script would find it harder to vary one fault at a time.

Take `T9L53_STANDIN_NACK` set to `30 1F,A2 30`. Today nothing reads it, the bus gets an empty prefix list, and a write to register 1F is acknowledged as usual. With the new code, `ParsePrefixes` splits the text at the comma, then at white space, and yields two prefixes: 0x30 0x1F and 0xA2 0x30. The byte text looks the way the bus trace prints it, so somebody can copy a prefix out of a trace line.

Take `T9L53_STANDIN_STUCK_PIPE` as the second example. The value `88` is read as hexadecimal and becomes 0x88, the status pipe, which goes into `stuckPipe`. The value `87` also parses, but it is not in `kPipes`, so the process ends with `T9L53_STANDIN_STUCK_PIPE is "87", not 02, 04, 86 or 88`. Accepting it would leave a stuck pipe that no transfer ever uses, and the run would look healthy.

The same concern decides how strict the parsing is. `std::atoll` returns 0 for text it does not understand, and 0 means no fault here, so a typing error would silently switch the fault off. `std::from_chars` reports an error or stops early, and `ParseNumber` requires that the whole text is consumed. For the unsigned types I use, it also refuses a minus sign and a value that does not fit. `0x88` is refused as well, because base 16 parsing stops at the x. That is acceptable, since the message says which form is expected.

Empty values need a decision. Scripts often clear a variable by setting it to nothing, so `Setting` returns an empty string in both cases and the callers treat that as no fault. An empty item inside the prefix list is different: `30 1F,,A2 30` is refused, because a prefix without bytes would match every transaction and silence the whole camera by accident. A single trailing comma is harmless, since `std::getline` produces no further item after it.

The faults have to be read before anything else in `Current()`. `FileTrace::Open` truncates its file, and a state folder is created with factory contents when it is missing. If a mistyped fault were found only afterwards, the process would already have destroyed the previous trace. Reading the faults first means that a refused value leaves both untouched.

Ending the process is already how this function deals with a state folder or trace file it cannot use. It prints the reason after `winusb stand-in:` and exits with `kFailureExitCode`. I move those two statements into `Quit`, so the existing failure keeps its text and status while the new one shares them. The comment on the constant gets the additional reason. `BadSetting` only composes the message, naming the variable, the value found and what would have been accepted.

For `StandInReset` nothing should differ. It passes a factory camera and no trace as before, its options go through the conversion field by field, and the transfer error of the new adapter is 0 because `FaultsFromOptions` leaves it at its default. It never looks at the environment, so a reset adapter has exactly the faults its caller asked for, even when the variables are set. The description of the variables goes into the comment at the top of this file, next to the reference to `standin_control.h`. That header lists the older variables and could later point here.

A test should run the command-line tool with each variable in turn and check that the fault reaches it: a trace line with ` NACK` for a matching prefix, and a time-out for pipe 88. One run should have all five variables empty and behave like a healthy adapter. Another should use `87` for the stuck pipe and check for exit status 70, the variable's name on stderr and an existing trace file left as it was. For the control side, a reset with one two-byte prefix while `T9L53_STANDIN_SILENT` is 1 should show that only the prefix applies.

@@ -11,17 +11,34 @@
 // The adapter can be pulled out and plugged in again (standin_control.h): the handles of the
 // plug that went fail every call with the pull's Windows error, as WinUSB's do after a surprise
 // removal, and the next plug has fresh firmware in front of the same camera.
+//
+// Besides the variables standin_control.h lists, a program that makes no control calls takes
+// the faults of StandInReset and StandInFailTransfers from the environment (unset or empty: no
+// such fault):
+//   T9L53_STANDIN_SILENT          not 0: the camera acknowledges nothing
+//   T9L53_STANDIN_STUCK_PIPE      02, 04, 86 or 88: the pipe whose transfers never complete
+//   T9L53_STANDIN_LATE_STATUS     N: the status byte of the N-th command comes late
+//   T9L53_STANDIN_NACK            e.g. "30 1F,A2 30": the camera does not acknowledge
+//                                 transactions whose written bytes begin with one of these
+//   T9L53_STANDIN_FAIL_TRANSFERS  the Windows error number every pipe transfer fails with
+// A value that cannot be read ends the process with a message. StandInReset ignores them all.
 #include <windows.h>
 // windows.h first: the WinUSB header builds on its types.
 #include <winusb.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter_firmware.h"
@@ -39,8 +56,18 @@
 constexpr std::array<UCHAR, 4> kPipes = {emu::kCommandPipe, emu::kWritePipe, emu::kReadPipe,
                                          emu::kStatusPipe};
 constexpr DWORD kInterfaceMagic = 0x57555342;
-// The exit status when the stand-in cannot go on (no time-out set, no state folder).
+// The exit status when the stand-in cannot go on (no time-out set, no state folder, a fault
+// setting it cannot read).
 constexpr int kFailureExitCode = 70;
+
+// The faults an adapter and its camera are built with.
+struct Faults {
+    bool silent = false;
+    UCHAR stuckPipe = 0;                  // 0 for none
+    std::uint64_t lateStatusCommand = 0;  // 0 for none
+    std::vector<std::vector<std::uint8_t>> nackPrefixes;
+    DWORD transferError = 0;  // 0 for none
+};
 
 struct Adapter {
     std::shared_ptr<emu::MemoryTrace> memoryTrace = std::make_shared<emu::MemoryTrace>();
@@ -75,25 +102,127 @@
     return text;
 }
 
-void Build(const StandInAdapterOptions& options, emu::CameraModel camera,
+Faults FaultsFromOptions(const StandInAdapterOptions& options) {
+    Faults faults;
+    faults.silent = options.silent != 0;
+    faults.stuckPipe = options.stuckPipe;
+    faults.lateStatusCommand = options.lateStatusCommand;
+    for (std::uint32_t i = 0; i < options.nackPrefixCount; ++i) {
+        faults.nackPrefixes.push_back({options.nackPrefixes[i][0], options.nackPrefixes[i][1]});
+    }
+    return faults;
+}
+
+void Build(const Faults& faults, emu::CameraModel camera,
            std::shared_ptr<emu::TraceSink> trace) {
     auto adapter = std::make_unique<Adapter>();
     emu::BusOptions bus;
-    bus.silent = options.silent != 0;
-    for (std::uint32_t i = 0; i < options.nackPrefixCount; ++i) {
-        bus.nackPrefixes.push_back({options.nackPrefixes[i][0], options.nackPrefixes[i][1]});
-    }
+    bus.silent = faults.silent;
+    bus.nackPrefixes = faults.nackPrefixes;
     bus.trace = trace ? std::move(trace) : adapter->memoryTrace;
     adapter->bus = std::make_unique<emu::I2cBus>(bus, std::move(camera));
     adapter->firmware =
-        std::make_unique<emu::AdapterFirmware>(*adapter->bus, options.lateStatusCommand);
-    adapter->stuckPipe = options.stuckPipe;
+        std::make_unique<emu::AdapterFirmware>(*adapter->bus, faults.lateStatusCommand);
+    adapter->stuckPipe = faults.stuckPipe;
+    adapter->transferError = faults.transferError;
     TheAdapter() = std::move(adapter);
+}
+
+[[noreturn]] void Quit(const std::string& message) {
+    std::fprintf(stderr, "winusb stand-in: %s\n", message.c_str());
+    std::exit(kFailureExitCode);
+}
+
+[[noreturn]] void BadSetting(const char* name, const std::string& text, const char* expected) {
+    Quit(std::string(name) + " is \"" + text + "\", not " + expected);
+}
+
+// The text of a fault setting; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The whole of `text` as a number; nothing when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A numeric fault setting, 0 when it is not set.
+template <typename Number>
+Number NumberSetting(const char* name, int base, const char* expected) {
+    const std::string text = Setting(name);
+    if (text.empty()) {
+        return 0;
+    }
+    const std::optional<Number> number = ParseNumber<Number>(text, base);
+    if (!number) {
+        BadSetting(name, text, expected);
+    }
+    return *number;
+}
+
+// Byte texts as the bus trace writes them, separated by commas; nothing when one of them holds
+// no byte or something that is not a byte.
+std::optional<std::vector<std::vector<std::uint8_t>>> ParsePrefixes(const std::string& text) {
+    std::vector<std::vector<std::uint8_t>> prefixes;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::vector<std::uint8_t> prefix;
+        std::istringstream words(item);
+        std::string word;
+        while (words >> word) {
+            const std::optional<std::uint8_t> value = ParseNumber<std::uint8_t>(word, 16);
+            if (!value) {
+                return std::nullopt;
+            }
+            prefix.push_back(*value);
+        }
+        if (prefix.empty()) {
+            return std::nullopt;
+        }
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+Faults FaultsFromEnvironment() {
+    constexpr const char* kStuckPipe = "T9L53_STANDIN_STUCK_PIPE";
+    constexpr const char* kPipeNames = "02, 04, 86 or 88";
+    constexpr const char* kNack = "T9L53_STANDIN_NACK";
+    constexpr const char* kDecimal = "a decimal number in range";
+    Faults faults;
+    faults.silent = NumberSetting<unsigned>("T9L53_STANDIN_SILENT", 10, kDecimal) != 0;
+    faults.stuckPipe = NumberSetting<UCHAR>(kStuckPipe, 16, kPipeNames);
+    if (faults.stuckPipe != 0 &&
+        std::find(kPipes.begin(), kPipes.end(), faults.stuckPipe) == kPipes.end()) {
+        BadSetting(kStuckPipe, Hex(faults.stuckPipe), kPipeNames);
+    }
+    faults.lateStatusCommand =
+        NumberSetting<std::uint64_t>("T9L53_STANDIN_LATE_STATUS", 10, kDecimal);
+    faults.transferError = NumberSetting<DWORD>("T9L53_STANDIN_FAIL_TRANSFERS", 10, kDecimal);
+    const std::string nack = Setting(kNack);
+    auto prefixes = ParsePrefixes(nack);
+    if (!prefixes) {
+        BadSetting(kNack, nack, "hexadecimal bytes like 30 1F,A2 30");
+    }
+    faults.nackPrefixes = std::move(*prefixes);
+    return faults;
 }
 
 // The adapter of a program that makes no control calls: its setup from the environment.
 Adapter& Current() {
     if (!TheAdapter()) {
+        // First, so that a setting refused leaves the state folder and the trace file alone.
+        const Faults faults = FaultsFromEnvironment();
         const char* stateDir = std::getenv("T9L53_STANDIN_STATE_DIR");
         const char* tracePath = std::getenv("T9L53_STANDIN_TRACE");
         std::string error;
@@ -104,10 +233,9 @@
             trace = emu::FileTrace::Open(tracePath, error);
         }
         if (!camera || (tracePath != nullptr && !trace)) {
-            std::fprintf(stderr, "winusb stand-in: %s\n", error.c_str());
-            std::exit(kFailureExitCode);
-        }
-        Build(StandInAdapterOptions{}, std::move(*camera), std::move(trace));
+            Quit(error);
+        }
+        Build(faults, std::move(*camera), std::move(trace));
         Adapter& adapter = *TheAdapter();
         const char* unplugAt = std::getenv("T9L53_STANDIN_UNPLUG_AT");
         if (unplugAt != nullptr && std::atoll(unplugAt) > 0) {
@@ -236,7 +364,7 @@
 }  // namespace
 
 STANDIN_EXPORT void StandInReset(const StandInAdapterOptions* options) {
-    Build(*options, emu::CameraModel(), nullptr);
+    Build(FaultsFromOptions(*options), emu::CameraModel(), nullptr);
 }
 
 STANDIN_EXPORT const char* StandInTrace() {
